The tests check number parsing with the locale's decimal separator, but not the parser for plain ASCII numbers, where the caller names the separators. Cover its accepted forms and its refusals, including the length limit, so that a regression in reading such numbers is noticed.

The file comment describes parsing as something that follows the current locale's decimal separator, and the parsing checks just before the tester clock test all go through ParseLocaleDouble. LocaleFormat.h also declares ParseDecimalChars, which takes ASCII text, one or two separator characters and an output value. Its contract is stricter in some ways and looser in others: no blanks around the number, at most one separator, an optional sign and exponent, a finite result and fewer than 64 characters. If that parser began to follow the locale or dropped one of its limits, these tests would stay silent.

I give it a test of its own instead of extending the ParseLocaleDouble one, because the two functions disagree on purpose. ParseLocaleDouble allows leading and trailing blanks, and it takes its separator from the program locale. Running the new test under cs_CZ makes that difference explicit: "12.5" with "." as separator must give 12.5 even though the locale writes a comma. Today no check states this; with the new test, a parser that consults the locale fails at once.

The second accepted form is "-2,5e2" with both separators allowed, which must give -250 and so covers sign, comma and exponent together. Among the refusals, "12,5" fails when only the point is allowed, and "1.234,5" fails even when both characters are allowed, because a number may hold just one separator. A leading blank is refused, and so is "1e999", which has no finite double value. For the length I pin both sides of the limit: 63 digits are read and 64 are not.

I check the value only after a successful parse, since the header does not say what the output holds after a refusal. For the 63 digits the return value is enough, because the point there is the limit and not the rounding. Building those strings needs the string header, and the file comment has to mention this second kind of parsing, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers around stored test records. These are fixed-width 8-bit text fields read and
  * written in Windows-1250, printf-style formatting and parsing that follow the current locale's
- * decimal separator, and the tester's clock. Each LocaleScope covers its block, so every check
+ * decimal separator, parsing of plain ASCII numbers with separators that the caller names, and
+ * the tester's clock. Each LocaleScope covers its block, so every check
  * runs under the locale it names.
  */
 #include "model/CodePage.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 TEST(TextFields, FullWidthFieldHasNoTerminatorAndReservedByteIsNotText)
 {
@@ -93,6 +95,25 @@
     EXPECT_FALSE(ParseLocaleDouble(QStringLiteral("abc"), v));
 }
 
+TEST(LocaleFormat, AsciiDecimalsReadWithTheSeparatorsOfTheCaller)
+{
+    // The caller names the separators, so a point is read although cs_CZ writes a comma.
+    LocaleScope cs("cs_CZ");
+    double v = -1;
+    EXPECT_TRUE(ParseDecimalChars("12.5", ".", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_TRUE(ParseDecimalChars("-2,5e2", ".,", v));
+    EXPECT_DOUBLE_EQ(v, -250.0);
+    EXPECT_FALSE(ParseDecimalChars("12,5", ".", v));
+    // Two separators in one number, a leading blank and a value beyond double are refused.
+    EXPECT_FALSE(ParseDecimalChars("1.234,5", ".,", v));
+    EXPECT_FALSE(ParseDecimalChars(" 12.5", ".", v));
+    EXPECT_FALSE(ParseDecimalChars("1e999", ".", v));
+    // The text must be shorter than 64 characters.
+    EXPECT_TRUE(ParseDecimalChars(std::string(63, '1'), ".", v));
+    EXPECT_FALSE(ParseDecimalChars(std::string(64, '1'), ".", v));
+}
+
 TEST(LocaleFormat, TesterClockStartsIn1980AndLongTimeHasNoZone)
 {
     // The argument is seconds from 1980-01-01, so 86400 is the next day.
